The seed tests say a second run leaves the user's files alone, but they would miss most violations. After the second run the user's table is not checked, and learned counts are tried only beside a table, where no raw copy is attempted. Please cover a user's table that differs from the seed, learned counts without a table, a table backup on its own, and a data folder that cannot be created. An empty module folder should leave no files, and a run after a failed write should succeed and deliver the seed table. Overwriting learned data would be costly.

The promise that matters most in BringMailbaseFiles is that it never copies over a file the user already has, because those files hold what the user taught the filter. The first test claims to cover this, since its name ends in "NeverOverAFile". Its second half replaces Bayes.raw with "learned", removes Bayes.raw.bak, runs the function again and checks those two names. That is less protection than it looks.

The comment in that test gives the reason: the Bayes.db from the first run makes the table the user's own, so no raw copy is attempted. "learned" therefore survives because the raw step is skipped, not because an existing Bayes.raw is respected. If the function skipped the raw step beside a table but otherwise overwrote Bayes.raw, this test would still pass.

The table has a similar gap. After the second run nothing looks at Bayes.db, and looking would not help, because it still holds "table", the same bytes as the seed. A faulty copy would put "table" over "table" and leave no trace. With "compiled" in the user's Bayes.db, the same faulty copy turns it into "table", and the check for "compiled" fails. I also remove Bayes.db.bak before the second run and expect "<missing>" afterwards, because that backup is due only when the table itself was copied. The comment about the first run's Bayes.db has to change, since the table there is now one the test puts in place.

To exercise Bayes.raw itself, I need a data folder with counts and no table. I start from the fixture's two seeds and add only Bayes.raw with "learned". No table rules the raw copy out, so only respect for the existing file can save it. The present lines never set up this state. With the new case, an overwriting function would leave "counts" and fail, while a correct one leaves "learned". Bayes.raw.bak and Bayes.raw.old must both stay missing, as they belong to a copy that was not made.

The header of the function also says that a Bayes.db.bak alone counts as the user's table, and that the shipped counts are not its partner. That is an easy condition to lose, because a check on Bayes.db alone would satisfy the second run of the first test. The new case puts "compiled" under Bayes.db.bak and expects it unchanged, with no Bayes.raw, Bayes.raw.bak or Bayes.raw.old. I do not assert what happens to Bayes.db there. The header's general rule suggests that the seed is copied, but this case is about the counts, and I would rather not settle a second question in it.

A data folder that cannot be created is a separate promise: the function reports the failure and copies nothing. The numbered failures in the loop probably hit the folder creation on the first pass, but that pass accepts whole seed copies outside the module folder, so it would not notice copying that goes on regardless. MemoryFileSystem::SetFault lets me fail every kCreateFolders call with EACCES whatever its number. I then expect false, an error containing "Permission denied", and a file list of exactly /module/Bayes.db and /module/Bayes.raw. Comparing the whole list also catches a stray temporary file, and it is why the vector header is needed.

The case without any seed checks only the return value today. I add that the file system stays empty, so an implementation that creates an empty Bayes.db when the seed is missing is caught. Such a file would then count as the user's own table on every later run, which makes it worse than no file at all.

The loop over failing writes stops at what is left behind, but a user with a full disk will free some space and start the program again. FailCall fails a single numbered call and lets the later ones succeed, so a second run on the same file system models that directly. It must return true whatever the first run left, since a file that already exists is no error. Bayes.db must then hold "table": either the first run copied it whole, or it is still missing and gets copied now.

I deliberately do not require Bayes.raw after that second run. Suppose the table arrives and the write of the counts then fails. On the next run the data folder already holds a Bayes.db, so by the documented rule the raw seed is not copied. Demanding "counts" there would contradict the header, which leaves it to the store to take counts from the seed when learning needs them. The retry comes after the existing checks on leftovers, so it cannot hide a partial file from them.

For set-up I add a small PutUserFile to the fixture, next to Bytes, because several cases now place files in the data folder. The new situations get tests of their own instead of lengthening the first one, since each needs a data folder that no earlier run has filled. The existing checks all stay, and the description at the top has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks BringMailbaseFiles against an in-memory file system that holds the two seeds. A first run
  * copies them and their backups, and a second run leaves the user's files alone. An empty file
  * system is no failure, and each failing write is reported without leaving a partial or temporary
- * file.
+ * file, after which another run succeeds. Counts without a table and a table's backup alone are
+ * the user's too, and a data folder that cannot be created gets no file.
  */
 #include "bayes/mailbase_seed.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 
@@ -28,6 +30,9 @@
   std::string Bytes(const std::string& name) {
     return files_.FileBytes(std::string(kData) + name).value_or("<missing>");
   }
+  void PutUserFile(const std::string& name, const std::string& bytes) {
+    files_.PutFile(std::string(kData) + name, bytes);
+  }
   platform::MemoryFileSystem files_;
 };
 
@@ -40,18 +45,55 @@
   EXPECT_EQ(Bytes("Bayes.raw.bak"), "counts");
   EXPECT_EQ(Bytes("Bayes.raw.old"), "counts");
 
-  // The user's own files stay, and no backup of the seed appears beside them.
-  files_.PutFile(std::string(kData) + "Bayes.raw", "learned");
-  // The Bayes.db from the first run makes the table the user's own, so no raw copy is attempted
-  // and the removed backup stays missing.
+  // The user's own files stay, and no backup of the seed appears beside them. The table's bytes
+  // differ from the seed's, so that a copy over it would show.
+  PutUserFile("Bayes.db", "compiled");
+  PutUserFile("Bayes.raw", "learned");
+  // A Bayes.db in the data folder makes the table the user's own, so no raw copy is attempted and
+  // the removed backups stay missing.
+  files_.Remove(std::string(kData) + "Bayes.db.bak");
   files_.Remove(std::string(kData) + "Bayes.raw.bak");
   ASSERT_TRUE(BringMailbaseFiles(kData, kModule, &error, files_)) << error;
+  EXPECT_EQ(Bytes("Bayes.db"), "compiled");
+  EXPECT_EQ(Bytes("Bayes.db.bak"), "<missing>");
   EXPECT_EQ(Bytes("Bayes.raw"), "learned");
   EXPECT_EQ(Bytes("Bayes.raw.bak"), "<missing>");
 
   // No seed at all is no failure.
   platform::MemoryFileSystem empty;
   EXPECT_TRUE(BringMailbaseFiles(kData, kModule, &error, empty)) << error;
+  EXPECT_TRUE(empty.Files().empty());
+}
+
+// Without a table nothing rules the raw seed out, so only the existing file keeps it away.
+TEST_F(MailbaseSeedTest, CountsWithoutATableStayAndGetNoSeedBackups) {
+  PutUserFile("Bayes.raw", "learned");
+  std::string error;
+  ASSERT_TRUE(BringMailbaseFiles(kData, kModule, &error, files_)) << error;
+  EXPECT_EQ(Bytes("Bayes.raw"), "learned");
+  EXPECT_EQ(Bytes("Bayes.raw.bak"), "<missing>");
+  EXPECT_EQ(Bytes("Bayes.raw.old"), "<missing>");
+}
+
+// A table's backup alone is the user's table too, and the shipped counts are not its partner.
+TEST_F(MailbaseSeedTest, ATableBackupAloneStaysAndKeepsTheSeedCountsOut) {
+  PutUserFile("Bayes.db.bak", "compiled");
+  std::string error;
+  ASSERT_TRUE(BringMailbaseFiles(kData, kModule, &error, files_)) << error;
+  EXPECT_EQ(Bytes("Bayes.db.bak"), "compiled");
+  EXPECT_EQ(Bytes("Bayes.raw"), "<missing>");
+  EXPECT_EQ(Bytes("Bayes.raw.bak"), "<missing>");
+  EXPECT_EQ(Bytes("Bayes.raw.old"), "<missing>");
+}
+
+TEST_F(MailbaseSeedTest, ADataFolderThatCannotBeCreatedIsReportedAndGetsNoFile) {
+  using Call = platform::MemoryFileSystem::Call;
+  files_.SetFault(
+      [](Call call, const std::string&) { return call == Call::kCreateFolders ? EACCES : 0; });
+  std::string error;
+  EXPECT_FALSE(BringMailbaseFiles(kData, kModule, &error, files_));
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_EQ(files_.Files(), (std::vector<std::string>{"/module/Bayes.db", "/module/Bayes.raw"}));
 }
 
 // A full disk while copying is said, and leaves no half-written file under the name.
@@ -80,6 +122,12 @@
       EXPECT_TRUE(bytes == "table" || bytes == "counts") << "write " << n << ": " << file;
       EXPECT_EQ(file.find(".seed-"), std::string::npos) << "write " << n << ": " << file;
     }
+    // The one fault is spent, so another run succeeds whatever the first one left, and the seed
+    // table is there.
+    EXPECT_TRUE(BringMailbaseFiles(kData, kModule, &error, files))
+        << "write " << n << ": " << error;
+    EXPECT_EQ(files.FileBytes(std::string(kData) + "Bayes.db").value_or("<missing>"), "table")
+        << "write " << n;
   }
   // Ensures that more than five failure points were exercised, so a loop that ends early cannot
   // pass.
